The summary of a waveform video in the output rows gives its size and shape, but says nothing about how the video looks. Two videos made from the same audio with the same size and shape read alike there, even when one has a black background and the other a photo.

Please show the wave's colour and what is behind it on the first line, for queued and finished tasks alike: the background colour, or the picture's file name. A long file name must not stretch the row. Records whose options name neither should gain no extra text.

The first row of AudioWaveformSubtitle holds the "Waveform video" badge, a size, the text from typeText, and then a stretch. The options record also carries waveFormColors, background and backgroundImage, but the row uses none of them beyond the picture's size, which a pending task's size text takes when the options ask for it. The constructor reads the options itself only when it reaches the second row, where it needs start and end for the trim range. The colours are therefore already in the record, and only the display is missing.

Take two tasks with width 640, height 360 and a horizontal shape. The first has the wave colour "#ff8800" on "#000000", and the second has the same wave on "/home/me/cover.png" with its picture record. While they are pending, both rows now read "640x360" and "Horizontal" after the badge. With the new label, the first row ends in "#FF8800 on #000000" and the second in "#FF8800 on cover.png", so they can be told apart without playing the files.

I put the wording in two file-local functions. AudioWaveformSubtitle does have public static text helpers, but another one would need a declaration in the class, and nothing outside the constructor needs this text. backgroundText describes what is behind the wave, and lookText joins that to the wave's colour. pendingSizeText and typeText keep their signatures and results, which matters because the waveform page test checks them directly for "640x360", an empty string and "Horizontal".

The background field holds either a "#" colour or the path of a picture, so something has to decide which it is. AudioWaveformTasks::hasPictureBackground already answers that: a picture record is present and the text is not a "#" colour. I use it instead of testing backgroundImage alone, because a record can keep its picture after the user goes back to a colour, and the row would then name a picture that is not in the video. With "#000000" and a leftover picture record, the label says "#000000".

The remaining cases follow from optional fields. A path without a picture record is not a picture background by that rule, and it is not a colour either, so backgroundText returns an empty string for it. If the record is present but the path is absent, the file name is empty and the word "picture" stands in. If only the wave colour is known, the label shows that colour alone. If only the background is known, it reads like "on #000000". When both are missing, lookText is empty and the constructor creates no label, which avoids an empty widget with spacing around it. Colours are put in upper case so that the same colour typed in different case reads the same.

Width needs some care, since a file name can be very long and the row also holds the badge, size and shape. I show the file name instead of the full path, and I cap the label with setMaximumTextWidth, which TextLabel provides for this purpose and which cuts the text with an ellipsis. The wave colour comes first, so the cut should fall on the file name. The cap of 220 is a judgement about a comfortable row, not a value derived from anything else. I considered a tooltip for the whole look instead of visible text, but a user comparing rows would have to hover over each one.

The label does not depend on pending, because the options describe the look both before and after the run. Only the size has two sources. The constructor now needs the options for the first row, so I declare them there and let the trim range use the same copy. The check on options.start is unchanged. The opening comment lists what the first line contains, so it has to mention the look as well.

A test should build the widget and read the labels of its SubtitleText children. It should pin the colour on colour text, the picture's file name, a colour background with a leftover picture record, and a record without options, which must gain no label. It is also worth building the colour case with pending both true and false. Any existing test that counts the labels in this row would have to be checked, because rows with a known look now have one more.

@@ -1,11 +1,14 @@
 /*
- * Sums up a waveform video: the frame size and shape on the first line, the trim range and time
- * views on the second. The size has two sources, chosen by the pending flag: pendingSizeText works
+ * Sums up a waveform video: the frame size, shape and look on the first line, the trim range and
+ * time views on the second. The look is the wave's colour and what lies behind it, a colour or a
+ * picture's file name; options that name neither show no look.
+ * The size has two sources, chosen by the pending flag: pendingSizeText works
  * it out from the options, while a finished task shows the resolution found in the output's
  * information. A finished task without that information shows no size.
  */
 #include "widgets/output_widgets/audio_waveform_subtitle.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSize>
 #include <QVBoxLayout>
@@ -17,6 +20,35 @@
 #include "widgets/subtitle_text.h"
 #include "widgets/time_and_date.h"
 #include "widgets/trim_text.h"
+
+namespace {
+
+// The width the look may ask for; a long picture name is cut beyond it.
+constexpr int kMaxLookWidth = 220;
+
+// What lies behind the wave: the picture's file name or the "#" colour; empty when the options
+// name neither.
+QString backgroundText(const AudioWaveformOptions& options) {
+  const QString background = options.background.value_or(QString());
+  // A picture record may outlast a change back to a colour, so the record alone does not decide.
+  if (AudioWaveformTasks::hasPictureBackground(options)) {
+    const QString name = QFileInfo(background).fileName();
+    return name.isEmpty() ? QStringLiteral("picture") : name;
+  }
+  return background.startsWith(QLatin1Char('#')) ? background.toUpper() : QString();
+}
+
+// The wave's colour and its background: "#FF8800 on #000000", "#FF8800 on cover.png". An unset
+// part is left out.
+QString lookText(const AudioWaveformOptions& options) {
+  const QString wave = options.waveFormColors.value_or(QString()).toUpper();
+  const QString background = backgroundText(options);
+  if (background.isEmpty()) return wave;
+  if (wave.isEmpty()) return QStringLiteral("on %1").arg(background);
+  return QStringLiteral("%1 on %2").arg(wave, background);
+}
+
+}  // namespace
 
 QString AudioWaveformSubtitle::pendingSizeText(const OutputFile& outputFile, bool pending) {
   if (!pending) return {};
@@ -54,13 +86,20 @@
     first->addWidget(new ResolutionText(*outputFile.outputInfo, this));
   }
   first->addWidget(new SubtitleText(typeText(outputFile), false, this));
+  const AudioWaveformOptions options = outputFile.audioWaveformOptions.value_or(AudioWaveformOptions{});
+  // The options describe the look before and after the run, so it does not depend on `pending`.
+  const QString look = lookText(options);
+  if (!look.isEmpty()) {
+    auto* lookLabel = new SubtitleText(look, false, this);
+    lookLabel->setMaximumTextWidth(kMaxLookWidth);
+    first->addWidget(lookLabel);
+  }
   first->addStretch(1);
   column->addLayout(first);
 
   auto* second = new QHBoxLayout;
   second->setContentsMargins(0, 0, 0, 0);
   second->setSpacing(0);
-  const AudioWaveformOptions options = outputFile.audioWaveformOptions.value_or(AudioWaveformOptions{});
   // The start decides whether a range is shown; an end stored without a start adds nothing to this
   // row.
   if (options.start) second->addWidget(new TrimText(options.start, options.end, this));
